The check that decides whether a host can read the compatibility JSON accepts text it should refuse. It judges the array at the start and ignores whatever follows, so "[] []", "[]x" or an array with a stray zero byte behind it counts as readable, although none of these is a valid JSON text. The tests rely on this verdict, so it must cover the whole text. Anything but whitespace after the array should be reported as a fault of its own, while trailing whitespace stays acceptable. Brackets inside strings must not confuse the verdict, and the tests should pin this down.

The function compatibilityJsonFault() stands in for a host. It gets the compatibility text and returns what breaks the rule, or an empty string when a host could read it. Its comment promises a verdict on the whole text, since one bad entry makes all of it unreadable. That promise fails for anything that comes after the array.

The cause lies in how the text becomes a juce::var. JUCE's JSON::parse() reads one array or object, stops at its closing bracket and does not complain about what is left. The function then only asks whether getArray() gives null, and moves on to the entries. By that point the remaining characters have been dropped, and no later step can notice them.

Take "[] []" as an example. Today the parser returns the first, empty array, entries is not null, and there is no entry to object to. The function therefore returns an empty string, which means readable. The same happens with "[]x" and "[]]". A JSON text holds a single value with optional whitespace around it, so a reader that takes the text as a whole has to refuse all three.

The plug-in's own answer is not at risk today, because the test that fetches it also compares the bytes with "[]" exactly. The weakness is in the checker itself. The comment above its table says that the checker must tell the forms apart or its verdict proves nothing, and here it does not. It would matter most once a release does replace an older class and the expected text is longer than two brackets.

The direct cure is to find where the array ends and require that only whitespace follows. JUCE's parse() reports success or failure and the value, but not the position where it stopped, so I need a small helper that finds it. It walks the text, counts opening and closing brackets, and returns the index just past the bracket that brings the depth back to zero. Because it runs only after a successful parse, it can rely on the brackets pairing up and needs no error handling of its own.

I considered cheaper ways. Testing that the trimmed text ends in "]" lets "[] []" through, since that ends in the right character too. Wrapping the text in another pair of brackets and parsing it again catches "[]x", but "[]]" would close the outer array early and pass once more. Serialising the parsed value and comparing it with the input would refuse harmless differences in spacing. Counting brackets takes more lines, but it answers the actual question.

Brackets inside strings are the main trap. A bad "New" value such as "]]" would make a naive count reach zero in the middle of the entry, and the function would blame trailing text instead of the class ID. An opening bracket in a string does the opposite harm: it keeps the depth up and hides real trailing text. The helper therefore remembers which quote character opened a string and ignores everything until the same character closes it. It accepts both quote characters because JUCE's parser does. A backslash inside a string skips the character after it, so an escaped quote does not end the string.

The helper can work on the bytes of the std::string directly. In UTF-8 no byte of a multi-byte character equals an ASCII bracket, quote or backslash, so no decoding is needed. It also means that a zero byte is an ordinary character to the search that follows. Text of three bytes, "[]" and a terminator, is refused, because zero is not among the four JSON whitespace characters: space, tab, carriage return and line feed.

The new check belongs right after the test for a null array. A lone object is then still reported as "not a JSON array", and malformed text has already been refused before that. It comes before the entries are examined, so text with both a bad entry and something after the array is reported as "text after the array". For "[] []" the helper returns 2, the search from there finds the second "[" at index 3, and that fault comes back. For an empty array followed by a line feed, the helper also returns 2, the search finds nothing, and the text remains readable.

The table of cases needs one adjustment. Its json member is a const char*, which would lose a zero byte when it is converted to std::string for the call. As a std::string it can carry the three-byte case, and the existing rows initialise it just as before. I add readable rows with whitespace around the array, and unreadable rows with a second array, a stray bracket, a letter, a zero byte and an object after a well-formed entry.

A yes or no verdict cannot show that strings are handled properly, because an entry with "]]" as its class ID is unreadable either way. A separate test therefore compares the fault text itself. It expects the class ID to be blamed when closing brackets stand in "New", and likewise for "Old" when an escaped quote precedes them. When the string holds "[[" and a second array really does follow, it expects "text after the array".

Finally, two comments need to keep up. The one that states the rule should say that only whitespace may follow the array. The one where the plug-in's stream becomes a std::string should say why pointer and size matter even more now: a terminator written along with the JSON reaches the checker and counts as a fault. The expectations on the plug-in's answer stay as they are, and "[]" still satisfies them.

@@ -50,10 +50,42 @@
         return text;
     }
 
+    // The index just past the bracket that closes the array or object at the start of the text.
+    // JUCE must have parsed that value already, so its brackets are known to pair up. Brackets
+    // inside a string do not count; like JUCE's parser, this takes either quote character.
+    size_t endOfFirstValue (const std::string& text)
+    {
+        int depth = 0;
+        char quote = 0;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+
+            if (quote != 0)
+            {
+                // A backslash takes the next character with it, so an escaped quote ends nothing.
+                if (c == '\\')
+                    ++i;
+                else if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '[' || c == '{')
+                ++depth;
+            else if ((c == ']' || c == '}') && --depth == 0)
+                return i + 1;
+        }
+
+        return text.size();
+    }
+
     // The rule a host applies when it reads the compatibility JSON with the SDK's module-info
     // reader: a JSON array of objects, each naming a class ID as "New" and at least one older
-    // class ID in its "Old" list; a class ID is 32 hexadecimal digits. An entry that breaks the
-    // rule makes the whole text unreadable. Returns what breaks it, or an empty string.
+    // class ID in its "Old" list; a class ID is 32 hexadecimal digits. Only whitespace may follow
+    // the array. An entry that breaks the rule makes the whole text unreadable. Returns what
+    // breaks it, or an empty string.
     juce::String compatibilityJsonFault (const std::string& text)
     {
         // This overload of parse() returns a Result, which keeps malformed text apart from valid
@@ -69,6 +101,11 @@
 
         if (entries == nullptr)
             return "not a JSON array";
+
+        // parse() stops at the bracket that closes the array and ignores the rest, so the rest is
+        // checked here. A zero byte is not whitespace either.
+        if (text.find_first_not_of (" \t\r\n", endOfFirstValue (text)) != std::string::npos)
+            return "text after the array";
 
         // isString() is needed besides the length and digit checks, since toString() would also
         // turn a JSON number into text. A missing property arrives as a void var and fails here
@@ -214,9 +251,9 @@
 {
     struct Case
     {
-        // The text handed to compatibilityJsonFault(); readable is true where that function must
-        // return an empty string.
-        const char* json;
+        // The text handed to compatibilityJsonFault(), as std::string so that it can hold a zero
+        // byte; readable is true where that function must return an empty string.
+        std::string json;
         bool readable;
     };
 
@@ -229,6 +266,13 @@
         { R"([{"New": "ABCDEF01", "Old": ["0123456789ABCDEF0123456789ABCDEF"]}])", false },
         { R"({"New": "ABCDEF019182FAEB5665786F51616C74"})", false },
         { "[", false },
+        { "[]\n", true },
+        { " [] \r\n", true },
+        { "[] []", false },
+        { "[]]", false },
+        { "[]x", false },
+        { std::string ("[]\0", 3), false },
+        { R"([{"New": "ABCDEF019182FAEB5665786F51616C74", "Old": ["0123456789ABCDEF0123456789ABCDEF"]}] {})", false },
     };
 
     // The fault text is printed with the JSON, so a failing row shows which part of the rule
@@ -238,6 +282,21 @@
             << c.json << ": " << compatibilityJsonFault (c.json);
 }
 
+TEST (Factory, TheCompatibilityFaultTellsTextAfterTheArrayFromBracketsInStrings)
+{
+    EXPECT_EQ (compatibilityJsonFault ("[] []"), "text after the array");
+
+    // Closing brackets in a string do not end the array, so the class ID is what gets blamed.
+    EXPECT_EQ (compatibilityJsonFault (R"([{"New": "]]", "Old": ["0123456789ABCDEF0123456789ABCDEF"]}])"),
+               "entry 0: \"New\" is not a class ID");
+    EXPECT_EQ (compatibilityJsonFault (R"([{"New": "ABCDEF019182FAEB5665786F51616C74", "Old": ["\"]]}]"]}])"),
+               "entry 0: \"Old\" holds something that is not a class ID");
+
+    // Opening brackets in a string must not hide what really follows the array.
+    EXPECT_EQ (compatibilityJsonFault (R"([{"New": "[[", "Old": ["0123456789ABCDEF0123456789ABCDEF"]}] [])"),
+               "text after the array");
+}
+
 TEST (Factory, CompatibilityClassReplacesNothingInAFormHostsCanRead)
 {
     auto module = openModule();
@@ -252,7 +311,8 @@
     ASSERT_EQ (compatibility->getCompatibilityJSON (stream), kResultOk);
 
     // Built from pointer and size, because the stream's bytes are not to be read as a terminated
-    // string.
+    // string. A terminator written along with the JSON thus reaches the checks below, where it
+    // counts as text after the array.
     const std::string json (stream->getData(), (size_t) stream->getSize());
     EXPECT_EQ (json, "[]") << "this first release replaces no older class";
     EXPECT_EQ (compatibilityJsonFault (json), juce::String()) << "a host reading the JSON with the SDK drops it";
